When a wait in the end-to-end driver times out, the failure says only what was awaited. A person reading the log cannot tell whether an unexpected message box, the wrong window or nothing at all was on the screen, and by then the moment is gone. A time-out, whether of a polled condition or of a program that should end, should also list the visible windows of other programs with class, title and process. If a screenshot folder is set, it should save a numbered picture there and name it in the failure. Ordinary screenshots keep their names and numbering.

There are two places where the driver records that a wait timed out. `WaitUntil` polls `done` and, past the deadline, records "timed out after", the limit in milliseconds and the text of `what`. `Program::WaitForExit` records "timed out waiting for process", the id and "to end". Both messages name the expectation, and neither says what the program was showing instead.

That missing half is usually the answer. A wait for one window often fails because another one is in the way, such as an error box or a prompt that was not answered. Once the wait returns false, the test moves on or ends, and the window probably goes with the program. The evidence therefore has to be gathered while the failure is being recorded.

Take a wait with a limit of 20000 ms for "the passphrase prompt" while a message box titled "Message Box" is open in process 4120. Today the whole failure is "timed out after 20000 ms waiting for the passphrase prompt". With the change, that same sentence comes first, then the line "windows on the screen, topmost first:", and below it an entry such as `#32770 "Message Box" of process 4120`. The reader then knows at once that a dialog is blocking the program.

I want this in the two time-out paths rather than in the tests. The tests could call `Screenshot` after a failed wait, but each one would have to remember to do so, and a picture alone does not put the window titles into the log. One function, `ScreenReport`, returns the extra text, and both failures append it. It is declared early in the unnamed namespace because the waits stand above the screenshot section, which holds the state it needs.

For the list I use `EnumWindows`, which goes through the top-level windows from the top of the z-order down. I keep visible windows only, since hidden helper windows would bury the interesting one. I do not restrict the list to one process: `WaitUntil` receives just a function, a text and a limit, so it does not know which program is being worked. The process id in each entry lets the reader sort them out.

I do leave out the windows of the test process itself. `GetWindowTextA` reads the caption of another process's window without sending it a message, so a hung program cannot block the report. For a window of the calling process it does send `WM_GETTEXT`, and that could hang if the window's thread is not answering. `TitleOf` probably relies on that function, so skipping our own windows keeps the time-out path free of a new way to get stuck.

If no other program has a visible window, the report says so outright. For a wait on a window, that is a finding of its own: the program may have ended or never shown anything. An empty addition would leave the reader wondering whether the list had been made at all.

The picture depends on `gShotFolder`. When it is empty, the report stops after the window list, because a run that asked for no screenshots should not start writing files. The end-to-end suite passes its folder through `SetScreenshotFolder`, so its time-outs get pictures, while a run that sets no folder still gets the list.

The picture has to follow the rules that `Screenshot` already applies: one folder per test or a flat folder, a counter per test or per run, and, outside flat mode, removal of an earlier run's pictures when the counter is 0. Copying that logic would invite two numberings that overwrite each other. I move the path and folder work into `NextShotPath` and let `Screenshot` call it, so both kinds of picture draw on the same counter. If the time-out comes before the first ordinary screenshot, the old pictures of a per-test folder are still cleared exactly once.

The flat mode also announces each picture on stdout, and a time-out picture belongs in that sequence, or the announced numbers would have a hole. `AnnounceShot` takes the full path and prints what follows `gShotFolder` and one separator. In flat mode the path is exactly the folder, a backslash and the file name, so this gives the same text as the present `number` and `step` do. Cutting by the folder's length also avoids searching for a backslash byte, which can be the second byte of a double-byte character.

As an example, let the folder be `C:\shots` and the test `Keys.Import`, with one screenshot taken for the step "start". Its file is `C:\shots\Keys.Import\01-start.bmp`, both today and afterwards. A time-out that follows now saves `C:\shots\Keys.Import\02-timeout.bmp`, where today nothing is written. In flat mode, with the same single picture before it, the file is `C:\shots\02-timeout.bmp` and the announcement reads "walkthrough Keys.Import: 02-timeout.bmp".

A failed save needs care. `Screenshot` treats it as a test failure through `EXPECT_TRUE`, and that stays. Inside a time-out I only mention it in the text, because the time-out is already a failure, and a second one would distract from it and could upset a test that expects exactly one. I also do not wait for the program to settle there: the limit has just run out, and the aim is to catch the screen as it is.

In `Screenshot` itself the order of steps changes only in that the number is taken before the wait: the folders and the number first, then the wait for the program, then the save and its check, then the announcement. Only a run with a time-out sees a difference in numbering, since pictures taken after it count one higher. The start of both failure messages is unchanged too, so a check that looks for "timed out after" or "timed out waiting for process" as part of the message still holds.

A test should let a short `WaitUntil` fail while another process shows a window with a known title, and check that the failure contains both the awaited text and that title. A second one should set a temporary folder, take a screenshot, force a time-out and take another screenshot, then expect the numbers 01, 02 and 03 with "timeout" in the middle. With an empty folder, the same time-out should mention no picture. `WaitForExit` deserves one case of its own, with a program that keeps running past a small limit.

@@ -89,6 +89,11 @@
     return found;
 }
 
+// What a time-out adds to its failure: the visible windows of other programs
+// and, when a screenshot folder is set, a picture of the screen saved there.
+// Defined with the screenshots below.
+std::string ScreenReport();
+
 }  // namespace
 
 std::string Ansi(const char* utf8) {
@@ -154,7 +159,7 @@
 
 bool Program::WaitForExit(DWORD* code, int timeoutMs) {
     if (process_ == nullptr || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "timed out waiting for process " << id_ << " to end";
+        ADD_FAILURE() << "timed out waiting for process " << id_ << " to end" << ScreenReport();
         return false;
     }
     return GetExitCodeProcess(process_, code) != 0;
@@ -170,7 +175,8 @@
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (!done()) {
         if (GetTickCount64() >= deadline) {
-            ADD_FAILURE() << "timed out after " << timeoutMs << " ms waiting for " << what;
+            ADD_FAILURE() << "timed out after " << timeoutMs << " ms waiting for " << what
+                          << ScreenReport();
             return false;
         }
         Sleep(50);
@@ -426,17 +432,16 @@
     return written;
 }
 
-}  // namespace
-
-void SetScreenshotFolder(const std::string& folder, bool flat) {
-    gShotFolder = folder;
-    gFlat = flat;
-}
-
-void Screenshot(const std::string& step, const Program* program) {
+// "<suite>.<test>" of the running test, or "run" outside of one.
+std::string TestName() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name =
-        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "run";
+    return test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "run";
+}
+
+// The path of the next picture, numbered within its test (with gFlat, within
+// the run). Its folder exists afterwards.
+std::string NextShotPath(const std::string& step) {
+    std::string name = TestName();
     std::string folder = gFlat ? gShotFolder : gShotFolder + "\\" + name;
     int& counter = gShotCounters[gFlat ? "" : name];
     if (counter == 0 && !gFlat) {
@@ -444,18 +449,64 @@
     }
     CreateDirectoryA(gShotFolder.c_str(), nullptr);
     CreateDirectoryA(folder.c_str(), nullptr);
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d-", ++counter);
+    return folder + "\\" + number + step + ".bmp";
+}
+
+// With gFlat, tells on stdout which picture was taken.
+void AnnounceShot(const std::string& path) {
+    if (gFlat) {
+        // A flat path is the folder, a separator and the file name.
+        std::string file = path.substr(gShotFolder.size() + 1);
+        std::printf("walkthrough %s: %s\n", TestName().c_str(), file.c_str());
+        std::fflush(stdout);
+    }
+}
+
+std::string ScreenReport() {
+    // The test's own windows are left out: their titles are asked by message,
+    // which could hang. Those of other processes are read without one.
+    std::string windows;
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            DWORD processId = ProcessOf(window);
+            if (IsWindowVisible(window) && processId != GetCurrentProcessId()) {
+                *reinterpret_cast<std::string*>(data) += "\n  " + ClassOf(window) + " \"" +
+                                                         TitleOf(window) + "\" of process " +
+                                                         std::to_string(processId);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    std::string report = windows.empty() ? "\nno other program shows a window"
+                                         : "\nwindows on the screen, topmost first:" + windows;
+    if (gShotFolder.empty()) {
+        return report;
+    }
+    std::string path = NextShotPath("timeout");
+    if (!SaveScreen(path)) {
+        return report + "\ncannot save a picture of the screen as " + path;
+    }
+    AnnounceShot(path);
+    return report + "\npicture of the screen: " + path;
+}
+
+}  // namespace
+
+void SetScreenshotFolder(const std::string& folder, bool flat) {
+    gShotFolder = folder;
+    gFlat = flat;
+}
+
+void Screenshot(const std::string& step, const Program* program) {
+    std::string path = NextShotPath(step);
     if (program != nullptr && program->Running()) {
         WaitForInputIdle(program->Handle(), 2000);
         Sleep(100);  // a window just shown may not be painted yet
     }
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d-", ++counter);
-    std::string path = folder + "\\" + number + step + ".bmp";
     EXPECT_TRUE(SaveScreen(path)) << "cannot save the screenshot " << path;
-    if (gFlat) {
-        std::printf("walkthrough %s: %s%s.bmp\n", name.c_str(), number, step.c_str());
-        std::fflush(stdout);
-    }
+    AnnounceShot(path);
 }
 
 }  // namespace e2e
